The tests for windows that change language in place follow the change in one direction, from German to English. A user can also go back to German, or start in English and choose German later. No test would notice if an open window then kept its English texts. Extend the tests so that the start page and the splash screen are followed to English and back, and also when they are opened in English. The template list should be checked after the return too. The settings dialog should be checked while it stays open through both changes. The existing checks must remain.

The opening comment promises windows that change language in place, but the checks follow only one half of that. The start page test sees "Startseite", loads the English module, calls `ReloadOpenWindows()`, sees "Start Page", waits for the page title "Welcome to Castrel" and ends there. The splash screen test does call `UnloadLanguageModule()` as its last statement, but nothing is compared after that call, so it only tidies up.

The way back is a real path for users. The language module's interface describes `UnloadLanguageModule()` as serving a user who goes back to German, and it promises that switching the module turns the open windows to the new language. The start page, the splash screen and the settings dialog each override `changeEvent`, so each probably has its own handling that can go wrong in one direction while the other still works.

A concrete case shows the gap. Suppose the start page reacted to the English module but ignored the return. Under the present lines `page.windowTitle()` goes from "Startseite" to "Start Page", the test finishes and passes. Under the new lines the same test goes on to switch back and compares the title with "Startseite". The faulty page would still answer "Start Page", and the test would fail on that comparison.

Both directions need two steps in a fixed order: first the source of the texts changes, then the open windows fetch theirs again. I put these steps into `switchToEnglish()` and `switchToGerman()` beside the other helpers. If the order were reversed, the explicit reload would only fetch the old texts once more, and having the order in one place keeps the new cases from getting it wrong. `switchToEnglish()` answers false when the module cannot be loaded, so a test still stops at its `QVERIFY`, as it does today.

The start page test keeps its name, so anyone who runs it by name still gets it, and its English checks stay as they are. After the English page has appeared, the same window is switched to German. I then check the page's title, the subwindow's title, the browser's accessible name, the translated language code, the welcome page path and finally the title of the loaded page.

The accessible name needs some care, because the test states only the English text, "Welcome page". I would rather not write a German text into the test from a guess. Instead the test reads the name while the page is still German and requires that it differs from "Welcome page". After the return it expects the same name again. Without the first requirement, a name that never changed would make the later comparison say nothing.

The page title has to be awaited on the way back just as on the way out. The web view loads in the background, so right after the switch `view->title()` may still be "Welcome to Castrel". The existing `QTRY_COMPARE_WITH_TIMEOUT` with 20000 milliseconds suits this, and I use it for "Willkommen bei Castrel". The other comparisons happen at once, because those texts are expected to change during the switch.

A round trip alone leaves one case open. A window built in German could remember its German texts and simply put them back, and it would pass. A window built while English is active has no such texts to remember. I therefore add `windowsOpenedInEnglishTurnGerman`, which switches to English first, then builds a start page and a splash screen, checks that they are English, and switches to German.

For the splash screen the two values differ by one character. The subtitle is "Feed Editor 1.2" in English and "Feed-Editor 1.2" in German, so the hyphen decides the comparison. In the existing test, the splash screen built in German must now show the hyphen again after the return. In the new test, one built in English must show it for the first time.

The template list is not a window, but it follows the language through the folder that `defaultTemplatesDir()` names. The splash test already asks for that folder again after switching to English, so I ask for it once more after the return and expect "Klassisch", "Kompakt" and "Modern". Reusing the `templates` variable would be wrong here, because it still holds the path from the English state.

The settings dialog gets a test of its own, because what matters is that one dialog stays open throughout. It is shown before the texts are collected, since the dialog fills its controls from the settings at every showing. Collecting earlier could give a different list for a reason that has nothing to do with language. `germanLeft()` must find something in the German dialog and nothing after the switch to English. After the return its result must equal the first list.

I compare the two lists instead of asking only whether the second has entries. A single label that came back would satisfy the weaker question, while the rest of the dialog stayed English. The dialog's title gets the same treatment as the accessible name: the test reads it in German, requires that it differs from "Settings", and compares again at the end. I also check the error from `readTs()` here, because a translation file that is cut off would shrink the set of texts `germanLeft()` knows.

I considered comparing everything `windowTexts()` returns before and after. That would also cover texts that do not depend on the language, and a difference there would be reported as a translation fault. `germanLeft()` limits the comparison to texts whose English translation differs, which is the question here. A word that stays the same in both languages cannot show which language is active anyway.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the language module and on texts that the tests already expect in the forward direction. The point least certain from the tests alone is the settings dialog, where I rely on the promise that an open window retranslates itself completely. If one of its texts is set only at showing, the new test would name it in its failure message, and that would be a genuine fault. The opening comment also has to say that the windows are followed in both directions.

@@ -1,5 +1,6 @@
 // The English language module: every text of the program translated, the built module in
-// step with the translation, and windows that change language in place.
+// step with the translation, and windows that change language in place, to English and back
+// to German.
 #include "preview/code_preview.h"
 #include "settings/settings_dialog.h"
 #include "shell/splash_screen.h"
@@ -50,6 +51,23 @@
 
 const QString Module = QStringLiteral(CASTREL_BIN_DIR "/castrel.EN");
 
+// The two directions of a language change with windows open. The reload has to come after the
+// change of module, or the windows would fetch their old texts again.
+bool switchToEnglish()
+{
+    // The module beside this test program is the one beside the editor.
+    if (!LoadLanguageModule(QStringLiteral("ENU"), QStringLiteral(CASTREL_BIN_DIR "/castrel")))
+        return false;
+    ReloadOpenWindows();
+    return true;
+}
+
+void switchToGerman()
+{
+    UnloadLanguageModule();
+    ReloadOpenWindows();
+}
+
 } // namespace
 
 // The tests fall into two groups: the first three compare the translation source with the
@@ -160,12 +178,11 @@
         QCOMPARE(page.windowTitle(), QStringLiteral("Startseite"));
         QVERIFY(TfrmStartpage::WelcomePagePath().endsWith(QLatin1String("/Iam/Welcome.html")));
 
-        // The module beside this test program is the one beside the editor.
-        QVERIFY(
-            LoadLanguageModule(QStringLiteral("ENU"), QStringLiteral(CASTREL_BIN_DIR "/castrel")));
-        // Loading the module does not by itself renew texts already on show. This call makes the
-        // open windows fetch theirs again, so it has to come after the load.
-        ReloadOpenWindows();
+        // Read now, so that the way back to German has something to be compared with.
+        const QString germanName = page.browser()->accessibleName();
+        QVERIFY(germanName != QStringLiteral("Welcome page"));
+
+        QVERIFY(switchToEnglish());
         QCOMPARE(page.windowTitle(), QStringLiteral("Start Page"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Start Page"));
         QCOMPARE(page.browser()->accessibleName(), QStringLiteral("Welcome page"));
@@ -174,6 +191,37 @@
         QVERIFY(TfrmStartpage::WelcomePagePath().endsWith(QLatin1String("/Iam/Welcome_en.html")));
         // The page on show follows the language too.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Welcome to Castrel"), 20000);
+
+        // The same window goes back to German as completely as it left it.
+        switchToGerman();
+        QCOMPARE(page.windowTitle(), QStringLiteral("Startseite"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Startseite"));
+        QCOMPARE(page.browser()->accessibleName(), germanName);
+        QCOMPARE(QCoreApplication::translate("TIamSystem", "de"), QStringLiteral("de"));
+        QVERIFY(TfrmStartpage::WelcomePagePath().endsWith(QLatin1String("/Iam/Welcome.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Willkommen bei Castrel"), 20000);
+    }
+
+    // A window built in English has never held the German texts, so it cannot put back what it
+    // remembers and has to fetch them.
+    void windowsOpenedInEnglishTurnGerman()
+    {
+        QVERIFY(switchToEnglish());
+        QMdiArea area;
+        area.show();
+        TfrmStartpage &page = *ShowStartPage(&area);
+        auto *view = qobject_cast<QWebEngineView *>(page.browser());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Welcome to Castrel"), 20000);
+        QCOMPARE(page.windowTitle(), QStringLiteral("Start Page"));
+        TSplashScreen splash;
+        auto *subtitle = splash.findChild<QLabel *>(QStringLiteral("lblSubtitle"));
+        QVERIFY(subtitle);
+        QCOMPARE(subtitle->text(), QStringLiteral("Feed Editor 1.2"));
+
+        switchToGerman();
+        QCOMPARE(page.windowTitle(), QStringLiteral("Startseite"));
+        QCOMPARE(subtitle->text(), QStringLiteral("Feed-Editor 1.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Willkommen bei Castrel"), 20000);
     }
 
     void splashAndTemplatesAreEnglish()
@@ -184,11 +232,9 @@
                  QStringLiteral("Feed-Editor 1.2"));
         QCOMPARE(TfrmCodePreview::templateNames(TfrmCodePreview::defaultTemplatesDir()),
                  (QStringList{"Klassisch", "Kompakt", "Modern"}));
-        QVERIFY(
-            LoadLanguageModule(QStringLiteral("ENU"), QStringLiteral(CASTREL_BIN_DIR "/castrel")));
-        // The splash screen was built in German and needs this call. The template folder is simply
-        // asked for again below, after the language has changed.
-        ReloadOpenWindows();
+        // The splash screen was built in German and changes in place. The template folder is
+        // simply asked for again after each change of language.
+        QVERIFY(switchToEnglish());
         QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("lblSubtitle"))->text(),
                  QStringLiteral("Feed Editor 1.2"));
         const QString templates = TfrmCodePreview::defaultTemplatesDir();
@@ -203,7 +249,36 @@
             for (const char *german : {"Einträge", "Zur Webseite", "Herunterladen", "lang=\"de\""})
                 QVERIFY2(!text.contains(QString::fromUtf8(german)), german);
         }
-        UnloadLanguageModule();
+        switchToGerman();
+        QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("lblSubtitle"))->text(),
+                 QStringLiteral("Feed-Editor 1.2"));
+        QCOMPARE(TfrmCodePreview::templateNames(TfrmCodePreview::defaultTemplatesDir()),
+                 (QStringList{"Klassisch", "Kompakt", "Modern"}));
+    }
+
+    void openSettingsDialogTurnsEnglishAndBack()
+    {
+        QString error;
+        const QList<TsMessage> messages = readTs(TsFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TfrmSettings dialog;
+        dialog.SelectPage(QStringLiteral("tsGeneral"));
+        // The controls are filled at showing, so the German texts are collected after it.
+        dialog.show();
+        const QString germanTitle = dialog.windowTitle();
+        QVERIFY(germanTitle != QStringLiteral("Settings"));
+        const QStringList german = germanLeft(&dialog, messages);
+        QVERIFY(!german.isEmpty());
+
+        QVERIFY(switchToEnglish());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
+        const QStringList left = germanLeft(&dialog, messages);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+        // The whole list is compared: one label back in German would not be enough.
+        switchToGerman();
+        QCOMPARE(dialog.windowTitle(), germanTitle);
+        QCOMPARE(germanLeft(&dialog, messages), german);
     }
 
     void settingsDialogIsEnglish()
